The queue tests mark the end of a recording by pushing an empty pointer, but the queue also has `push_end_marker()`, which queues a marker whose node is allocated with the queue. The tests never call it, so a regression there would go unnoticed, and a writer thread waiting for the end could hang. Please cover it: its order among other elements, that it takes effect once per queue and is `noexcept`, that it wakes blocking and timed waits without a lost wake-up, that elements pushed without a wake arrive before it, and that destruction frees what is queued around it.

The queue has two ways to say that nothing more is coming. One is `push(nullptr)`, which goes through the ordinary push. The other is `push_end_marker()`, which links a node that the queue allocates when it is constructed, so that queuing the marker cannot fail for lack of memory. The tests exercise only the first way, so the second has no check at all here.

That gap matters because the two paths differ exactly where things can go wrong. `push_end_marker()` moves its node out of the member `endNode`, does nothing if that node is already spent, and is declared `noexcept`. None of this follows from the behaviour of `push(nullptr)`. If the method stopped waking the consumer, or queued a second marker, the present checks would still pass, while a waiting writer could block forever.

The header already does what I want to pin down, so this is purely a matter of tests. I want each new case to sit beside the existing case it resembles, because a reader who looks up ordering, blocking, timed waits, destruction or lost wake-ups should find both kinds of marker together. In the test names and comments I call this one the reserved end marker, to tell it from a pushed empty pointer.

One alternative is to replace `push(nullptr)` by `push_end_marker()` in the existing tests. I reject it, because a pushed empty pointer remains a legal element and its checks would be lost. Another is a single loop that runs the same body with either kind of marker. That does not fit well either: the reserved marker works once per queue, while a pushed empty pointer can be repeated, so the bodies would have to diverge anyway.

The first new case covers order and the once-only rule. It pushes 1, calls `push_end_marker()` twice, and then pushes 2. The expected sequence from `try_pop(value)` is true with 1, true with an empty pointer, true with 2, and then false. If the second call queued another marker, the third pop would give an empty pointer and `ASSERT_NE(value, nullptr)` would fail. Today no check notices that difference, because nothing makes the two calls.

I use the `try_pop` overload with an output parameter here, not the one that returns the pointer. The returning form gives an empty pointer both for a marker and for an empty queue, so it could not show that the marker was really taken out. The boolean result separates the two cases, and the final false then proves that the queue holds nothing else.

The same case calls `push_end_marker()` once more after the marker has been popped, and expects the queue to stay empty. This pins down that the marker is spent for the lifetime of the queue, and not merely while it is still queued. A `static_assert` on `noexcept(queue.push_end_marker())` states the other half of the promise. It costs nothing at run time, since the operand of `noexcept` is not evaluated, and it stops the build if somebody drops the specifier.

Next comes the blocked consumer. A producer thread sleeps for 100ms, sets `pushed`, and calls `push_end_marker()`, while the test thread sits in `wait_and_pop()`. The pop must return an empty pointer, and `pushed` must be true by then, because the flag is set before the marker is queued. This rules out an early return that would also look like an empty pointer, which is why checking the value alone is not enough.

For timed waits I extend the existing case after its producer has been joined, since the queue is empty at that point. `value` is empty there too, so I first set it to a pointer to 0. Without that reset, `EXPECT_EQ(value, nullptr)` could be satisfied by the leftover from the previous pop. A second thread then queues the marker after 50ms, and `wait_and_pop_until` with a deadline 10s away must return true with an empty pointer. A following `try_pop` must return false. I use `EXPECT_` checks while that thread is running, because a fatal assertion would leave the function with a thread that is still joinable.

Elements pushed without a wake deserve a case of their own. A consumer may be asleep while such elements accumulate, and the marker is then the only thing that wakes it. The test pushes 1 and 2 with `false` as the second argument, then calls `push_end_marker()`, and the consumer collects values until it pops an empty pointer. The collected vector must equal 1, 2. If the marker overtook them, the vector would be short or empty. The 50ms sleep beforehand only makes it likely that the consumer is already waiting; the expected result is the same if it is not.

Destruction also needs a look, because the reserved node is owned by a member of the queue until it is linked into the chain. The new case puts one `Tracked` element before the marker and one behind it, checks that `live` is 2, and lets the queue go out of scope. `live` must then be 0. The element behind the marker is the interesting one, since draining with the pointer-returning pop stops at an empty pointer. I keep this case small, because its subject is the ownership of the reserved node and not the length of the chain.

The lost wake-up is the hardest failure to provoke, so it needs repetition. The existing test for it can share one queue between rounds, but here the marker is available once per queue, so each round constructs its own. I settle on 5000 rounds, since each of them builds a queue and launches an asynchronous consumer. The consumer starts, the marker is queued at once, and the future must be ready within 5s and hold an empty pointer.

The failure path in that loop needs care. If a consumer is stuck, calling `push_end_marker()` again would do nothing, because the reserved node is gone, so the test frees the consumer with `queue.push(nullptr)` before it reports the round. The order of declaration matters as well: `popped` is declared after `queue`, so it is destroyed first, and its destructor waits for the asynchronous task to finish. The consumer therefore never touches a destroyed queue.

One limit remains acceptable. In the blocked-consumer case and in the one with unannounced pushes, a marker that fails to wake anyone shows up as a test that does not finish, not as a tidy message. The repeated test has a timeout and would report the same fault properly, so I do not add the same machinery to the shorter ones. No new include is needed, since the threads, futures, vectors and shared pointers used here all come from standard headers that the tests already rely on.

@@ -39,6 +39,31 @@
     EXPECT_EQ(queue.try_pop(), nullptr);
 }
 
+// push_end_marker() queues the node reserved for it: an empty element, once per queue.
+TEST(Queue, TheReservedEndMarkerIsQueuedInOrderAndOnlyOnce)
+{
+    Queue queue;
+    static_assert(noexcept(queue.push_end_marker()), "queuing the end marker must not fail");
+    queue.push(std::make_shared<int>(1));
+    queue.push_end_marker();
+    queue.push_end_marker();  // already spent: queues nothing
+    queue.push(std::make_shared<int>(2));
+
+    std::shared_ptr<int> value;
+    ASSERT_TRUE(queue.try_pop(value));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 1);
+    ASSERT_TRUE(queue.try_pop(value));
+    EXPECT_EQ(value, nullptr);
+    ASSERT_TRUE(queue.try_pop(value));
+    ASSERT_NE(value, nullptr);  // not a second marker
+    EXPECT_EQ(*value, 2);
+    EXPECT_FALSE(queue.try_pop(value));
+
+    queue.push_end_marker();  // popping the marker does not bring it back
+    EXPECT_FALSE(queue.try_pop(value));
+}
+
 TEST(Queue, WaitAndPopBlocksUntilAPush)
 {
     Queue queue;
@@ -52,6 +77,20 @@
     EXPECT_TRUE(pushed);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 7);
+    producer.join();
+}
+
+TEST(Queue, TheReservedEndMarkerWakesABlockedConsumer)
+{
+    Queue queue;
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] {
+        std::this_thread::sleep_for(100ms);
+        pushed = true;
+        queue.push_end_marker();
+    });
+    EXPECT_EQ(queue.wait_and_pop(), nullptr);
+    EXPECT_TRUE(pushed);  // so the empty pointer is the marker, not an early return
     producer.join();
 }
 
@@ -79,6 +118,17 @@
     EXPECT_TRUE(queue.wait_and_pop_until(std::chrono::steady_clock::now() + 10s, value));
     EXPECT_EQ(value, nullptr);
     producer.join();
+
+    // The reserved marker is told from nothing in the same way.
+    value = std::make_shared<int>(0);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(50ms);
+        queue.push_end_marker();
+    });
+    EXPECT_TRUE(queue.wait_and_pop_until(std::chrono::steady_clock::now() + 10s, value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(queue.try_pop(value));
+    closer.join();
 }
 
 TEST(Queue, AnUnannouncedPushIsDeliveredWithTheNextWakeOrAtTheDeadline)
@@ -107,6 +157,24 @@
     producer.join();
 }
 
+// Elements pushed without a wake must still come out before the marker that ends the wait.
+TEST(Queue, TheReservedEndMarkerDeliversUnannouncedPushesFirst)
+{
+    Queue queue;
+    std::vector<int> received;
+    std::thread consumer([&] {
+        while (std::shared_ptr<int> value = queue.wait_and_pop()) {
+            received.push_back(*value);
+        }
+    });
+    std::this_thread::sleep_for(50ms);
+    queue.push(std::make_shared<int>(1), false);
+    queue.push(std::make_shared<int>(2), false);
+    queue.push_end_marker();
+    consumer.join();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
 TEST(Queue, DestructionFreesEverythingLeftAlsoBehindAnEndMarker)
 {
     std::atomic<int> live{0};
@@ -121,6 +189,19 @@
             queue.push(std::make_shared<Tracked>(live));
         }
         EXPECT_EQ(live, 300003);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Queue, DestructionFreesElementsAroundTheReservedEndMarker)
+{
+    std::atomic<int> live{0};
+    {
+        threadsafe_queue_with_lock_wait<Tracked> queue;
+        queue.push(std::make_shared<Tracked>(live));
+        queue.push_end_marker();
+        queue.push(std::make_shared<Tracked>(live));
+        EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 0);
 }
@@ -140,6 +221,21 @@
     }
 }
 
+// The reserved marker works once per queue, so each round has a queue of its own.
+TEST(Queue, NoWakeUpIsLostForTheReservedEndMarker)
+{
+    for (int round = 0; round < 5000; ++round) {
+        Queue queue;
+        auto popped = std::async(std::launch::async, [&] { return queue.wait_and_pop(); });
+        queue.push_end_marker();
+        if (popped.wait_for(5s) != std::future_status::ready) {
+            queue.push(nullptr);  // free the stuck consumer before failing
+            FAIL() << "consumer missed the end marker of round " << round;
+        }
+        ASSERT_EQ(popped.get(), nullptr);
+    }
+}
+
 TEST(Queue, OneProducerOneConsumerHandOverEverythingInOrder)
 {
     Queue queue;
